The mid-range decoder works out which instruction a word is and prints it in the same step. The choice of name, the padding to the operand column and the extraction of operand fields are therefore repeated in branch after branch, and the text for an unknown word is written in two places. That makes it hard to check the encoding against the instruction set, or to see how a given kind of operand is printed. Separate recognising an instruction from writing its line, with one place responsible for the layout. The printed text must stay exactly the same for every word, including data words and custom operand formatting.

The decoder has two jobs: it recognises an instruction from its bits, and it writes a line of text. At present these jobs are interleaved. `decodeFileClass` and `decodeLiteralClass` both return void and take the `LineText` and the `MidRangeOperands`, so each branch that recognises an instruction also has to lay it out. Classes 01 and 10 do the same inline in the switch of `decodeMidRange`.

The cost shows in the repetition. `mnemonic` is called in seven places: the table operations, CLRF, MOVWF, TRIS, the literals, the bit operations and the branches. Each place has to remember that a mnemonic with operands is padded, while one without operands goes through `line.text` directly. Nothing ties these two conventions together, so a new branch that picks the wrong one compiles and prints a badly aligned line.

The current shape also needs some helpers that exist only because of the mixing. `decodeFileClass` has a `fileRegister` lambda that returns the line, so that a destination suffix can be chained onto a void virtual call. `decodeLiteralClass` sets `name` to an empty view for operation 0xB and then tests for emptiness further down, with a comment explaining that only that operation can cause it. The "???" text is written once in each of the two functions.

What I want is a small value between the two jobs: the name to print, and the kind of operand that follows it. I call it `Instruction`, with an `OperandForm` enum for the kind. The class functions then only map bits to such a value, and a single `writeInstruction` turns the value and the word into text. Reading the class functions becomes close to reading the opcode map, and reading the writer tells me every operand layout there is.

The enum needs one entry for each layout that exists today: no operand, a register alone, a register with a destination, a register with a bit number, the single TRIS digit, a literal, and a branch target. I keep TRIS separate from the literal because today it calls `hex` on the line directly and does not go through `MidRangeOperands`. Folding it into the literal form would print two digits, and it would also let a custom operand format change a line that it does not influence now.

I considered one large table of mask, match value, name and form, searched in order. It would be uniform, but the file operations and bit operations already come from `kMidRangeFileOps` and `kMidRangeBitOps`, which are indexed directly by the operation field. A pattern table would either copy those names or need special entries that point into them. Keeping the direct indexing and changing only what the functions return is a smaller step, and it leaves the shared tables as the one source of those names.

I also considered keeping the current functions and only adding more chaining helpers like the lambda. That would shorten some lines, but each branch would still decide on padding for itself, which is the part I want to remove. So `mnemonic` and the lambda both go, and the writer pads once, after it has checked that the form is not `OperandForm::None`.

The operand fields can all be taken from the word inside the writer, because the form determines where they are. The register is always the low seven bits. Bit 7 is the destination for the two-operand file operations, it separates CLRF from CLRW and MOVWF from the control forms, and it is the lowest bit of the bit number in class 01. The literal is the low eight bits and the branch target the low eleven. These are the masks in use today, so `Instruction` does not have to carry operand values, only the form.

Take 0x0782 with the default operand form. Today `op` is 7, so the name comes from entry 5, ADDWF. `mnemonic` pads it to column 7, the lambda writes 02, and the set bit 7 adds ",F", which gives "ADDWF  02,F". Afterwards `decodeFileClass` returns ADDWF with `OperandForm::FileRegisterDestination`, and the writer pads, writes 02 and adds ",F" from the same bit. The text is identical.

For an unknown word, take 0x3B00. Today it reaches `decodeLiteralClass` with `op` equal to 0xB, leaves `name` empty, and the check near the end writes "???". Afterwards that arm returns `kUnknown` straight away, whose form is `OperandForm::None`, so the writer prints "???" without trailing spaces. The padding matters here: "???" is shorter than the operand column, so treating it as a name with an operand would add blanks that callers do not get today.

The control forms need the same care. NOP, RETURN, RETFIE, OPTION, SLEEP, CLRWDT and CLRW are all printed bare, so each of them gets `OperandForm::None`. CLRW depends on bit 7 being clear while `op` is 1, and its other low bits stay ignored as they are now. I am not taking the chance to recognise further encodings among the low seven bits: a word that prints "???" today keeps printing it, since this change is about structure and not about the instruction set.

Custom operand formatting has to see the same calls. The disassembly listing supplies its own `MidRangeOperands`, with different number formats, a different bit notation and resolved branch targets. The writer therefore calls `fileRegister`, `bit`, `literal` and `branchTarget` with the same arguments as now, on a line that is already padded. For 0x1683 it passes register 03 and bit 5 to `bit`, as the present code does, and the default form prints "BSF    03.5". The comma and destination letter are still added after the virtual call returns.

The data-word branch in `decodeMidRange` returns before any class is looked at, and it is not an instruction, so I leave it outside the new value. The signatures of both `decodeMidRange` overloads and of `DisassembleMidRange` stay as they are, because callers in other files rely on them. The new types and the writer sit in the anonymous namespace, so no header has to change. In `decodeMidRange` the local starts as `kUnknown`, although every arm of the switch assigns it.

The existing tests already compare whole lines for instruction words and pin "DATA 83,16" and "DATA 00,00" for data words, and those expectations should hold unchanged. What a test should pin down beyond that is one word for each operand form, plus the bare forms with no trailing spaces: for example 0x0065 giving "TRIS   5", 0x0100 giving "CLRW" and 0x3B00 giving "???". A custom `MidRangeOperands` that records its arguments would also be useful, since it would show that TRIS still bypasses it. I have not checked which of these the parameterised cases already contain.

@@ -1,5 +1,6 @@
 // The 14-bit mid-range decoder ('M'). Bits 13-12 select the class; the rest follows the
-// instruction set's fixed fields.
+// instruction set's fixed fields. A word is first decoded to a name and an operand form; one
+// function then writes the line from them.
 #include "common/disasm/disasm.h"
 #include "common/disasm/decoders.h"
 
@@ -9,60 +10,77 @@
 
 using disasm::LineText;
 
-// Returns the padded line itself, so the operand can be chained onto the call.
-LineText &mnemonic(LineText &line, std::string_view name)
+// What follows the name on the line; the form also fixes where the word holds the operands.
+enum class OperandForm {
+    None, FileRegister, FileRegisterDestination, FileRegisterBit, TrisPort, Literal, BranchTarget
+};
+
+struct Instruction {
+    std::string_view name;
+    OperandForm form;
+};
+
+// Any word that is no instruction.
+constexpr Instruction kUnknown = {"???", OperandForm::None};
+
+// The only place that lays out an instruction: a name without operands is not padded.
+void writeInstruction(const Instruction &instruction, std::uint32_t word, LineText &line,
+                      const disasm::MidRangeOperands &operands)
 {
-    return line.text(name).padTo(disasm::kMidRangeOperandColumn);
+    line.text(instruction.name);
+    if (instruction.form == OperandForm::None)
+        return;
+    line.padTo(disasm::kMidRangeOperandColumn);
+    // Bit 7 is masked off: it belongs to the destination, the form or the bit number.
+    const std::uint32_t fileRegister = word & 0x7F;
+    switch (instruction.form) {
+    case OperandForm::None: break;
+    case OperandForm::FileRegister: operands.fileRegister(line, fileRegister); break;
+    case OperandForm::FileRegisterDestination:
+        operands.fileRegister(line, fileRegister);
+        line.text((word & 0x80) != 0 ? ",F" : ",W");
+        break;
+    case OperandForm::FileRegisterBit: operands.bit(line, fileRegister, (word >> 7) & 0x7); break;
+    case OperandForm::TrisPort: line.hex(word & 0x7, 1); break;
+    case OperandForm::Literal: operands.literal(line, word & 0xFF); break;
+    case OperandForm::BranchTarget: operands.branchTarget(line, word & 0x7FF); break;
+    }
 }
 
 // Class 00: the control forms and the byte-oriented file operations.
-void decodeFileClass(std::uint32_t word, LineText &line, const disasm::MidRangeOperands &operands)
+Instruction decodeFileClass(std::uint32_t word)
 {
-    // Gives back the line, so a destination suffix can follow the operand. Bit 7 is masked off
-    // because it selects the destination or the form, not the register.
-    const auto fileRegister = [&](LineText &into) -> LineText & {
-        operands.fileRegister(into, word & 0x7F);
-        return into;
-    };
     const std::uint32_t op = (word >> 8) & 0xF;
     const bool bit7 = (word & 0x80) != 0;
     // The table starts at operation 2: word 0x0782 has op 7, so it takes entry 5 with register 02
     // and ",F".
-    if (op >= 2) {
-        fileRegister(mnemonic(line, disasm::kMidRangeFileOps[op - 2])).text(bit7 ? ",F" : ",W");
-        return;
-    }
-    if (op == 1) {
-        if (bit7)
-            fileRegister(mnemonic(line, "CLRF"));
-        else
-            line.text("CLRW");
-        return;
-    }
-    if (bit7) {
-        fileRegister(mnemonic(line, "MOVWF"));
-        return;
-    }
+    if (op >= 2)
+        return {disasm::kMidRangeFileOps[op - 2], OperandForm::FileRegisterDestination};
+    if (op == 1 && bit7)
+        return {"CLRF", OperandForm::FileRegister};
+    if (op == 1)
+        return {"CLRW", OperandForm::None};
+    if (bit7)
+        return {"MOVWF", OperandForm::FileRegister};
     // Here bits 11-7 are all zero, so the low seven bits alone identify the instruction.
     switch (word & 0x7F) {
-    case 0x00: line.text("NOP"); return;
-    case 0x08: line.text("RETURN"); return;
-    case 0x09: line.text("RETFIE"); return;
-    case 0x62: line.text("OPTION"); return;
-    case 0x63: line.text("SLEEP"); return;
-    case 0x64: line.text("CLRWDT"); return;
+    case 0x00: return {"NOP", OperandForm::None};
+    case 0x08: return {"RETURN", OperandForm::None};
+    case 0x09: return {"RETFIE", OperandForm::None};
+    case 0x62: return {"OPTION", OperandForm::None};
+    case 0x63: return {"SLEEP", OperandForm::None};
+    case 0x64: return {"CLRWDT", OperandForm::None};
     case 0x65:
     case 0x66:
     // The low three bits are the operand: 0x65 prints 5.
-    case 0x67: mnemonic(line, "TRIS").hex(word & 0x7, 1); return;
-    default: line.text("???"); return;
+    case 0x67: return {"TRIS", OperandForm::TrisPort};
+    default: return kUnknown;
     }
 }
 
 // Class 11: literal operations; bits 11-8 choose, with don't-care bits in MOVLW, RETLW, SUBLW
 // and ADDLW.
-void decodeLiteralClass(std::uint32_t word, LineText &line,
-                        const disasm::MidRangeOperands &operands)
+Instruction decodeLiteralClass(std::uint32_t word)
 {
     const std::uint32_t op = (word >> 8) & 0xF;
     std::string_view name;
@@ -77,17 +95,12 @@
     else if (op == 0xA)
         name = "XORLW";
     else if (op == 0xB)
-        name = {};
+        return kUnknown;
     else if (op <= 0xD)
         name = "SUBLW";
     else
         name = "ADDLW";
-    // Only op 0xB leaves the name empty.
-    if (name.empty()) {
-        line.text("???");
-        return;
-    }
-    operands.literal(mnemonic(line, name), word & 0xFF);
+    return {name, OperandForm::Literal};
 }
 
 } // namespace
@@ -108,21 +121,22 @@
         line.text("DATA ").hex(word & 0xFF, 2).ch(',').hex(word >> 8, 2);
         return;
     }
+    Instruction instruction = kUnknown;
     // Bits 15 and 14 are ignored outside data words.
     switch ((word >> 12) & 0x3) {
-    case 0: decodeFileClass(word, line, operands); break;
+    case 0: instruction = decodeFileClass(word); break;
     case 1:
         // Word 0x1683 gives table entry 1, register 03 and bit 5.
-        operands.bit(mnemonic(line, kMidRangeBitOps[(word >> 10) & 0x3]), word & 0x7F,
-                     (word >> 7) & 0x7);
+        instruction = {kMidRangeBitOps[(word >> 10) & 0x3], OperandForm::FileRegisterBit};
         break;
     case 2:
         // Bit 11 picks the name and the other eleven bits are the target: 0x2805 is GOTO with
         // target 5.
-        operands.branchTarget(mnemonic(line, (word & 0x800) ? "GOTO" : "CALL"), word & 0x7FF);
+        instruction = {(word & 0x800) ? "GOTO" : "CALL", OperandForm::BranchTarget};
         break;
-    default: decodeLiteralClass(word, line, operands); break;
+    default: instruction = decodeLiteralClass(word); break;
     }
+    writeInstruction(instruction, word, line, operands);
 }
 
 std::string DisassembleMidRange(std::uint32_t word, DecoderFlags flags)
